On Windows, `databaseInUse` misses the lock file of a database named relative to a drive, such as `C:DATA.MDB`. `lockFileName` treats the drive's colon as the end of the folder, but the search that follows does not, so it looks in the wrong folder for a name no file can have. A shared session on that database then goes unnoticed, and a caller may go on to replace a file that others are using. Such a path should report `InUse` as other paths do. Results for other paths, and on POSIX systems, should stay as they are.

`databaseInUse` first asks `lockFileName` for the lock file's path, then splits that path into a folder and a name, so that it can look at each entry whose name matches ignoring case. The two functions disagree about what a separator is on Windows. `lockFileName` searches for the last of `/`, `\` and `:`, while `databaseInUse` searches for the last of `/` and `\` only. On other systems both use `/` alone, so the disagreement exists only under `_WIN32`.

The disagreement matters when the colon is the only separator in the path. `C:DATA.MDB` is a valid Windows path and means `DATA.MDB` in the current folder of drive C. `lockFileName` returns `C:DATA.ldb`, which is right. `databaseInUse` then finds no slash in it, so `folder` becomes `.` and `name` becomes `C:DATA.ldb`. The search therefore runs in the process's current folder, which may be on another drive, and it looks for a name containing a colon, which no Windows folder entry has. The loop body never runs, and only the database itself is probed.

The result is a wrong answer and not an error. If a shared session locks bytes of the lock file but holds no exclusive lock on the database, the function returns `std::nullopt`. If the database is locked as well, it returns `OpenedExclusively`, although the comment in the loop says `InUse` should win when both hold. I know that the Windows file system code consults `databaseInUse` for the original file, probably just before it puts a compacted file in its place, so a missed session there is worse than a misleading message.

The smallest fix would be to add the colon to the second `find_last_of`. That is not enough on its own, because the folder would then be `C:`, and `findIgnoringCase` has to combine its folder with something to list the entries. If it puts a separator after `C:`, the search goes to the root of the drive instead of the drive's current folder. I want to pass `C:.`, which names that current folder explicitly and stays correct when a separator follows it. How the Windows `findIgnoringCase` builds its pattern still has to be checked, but it already receives `.` for bare names, and `C:.` has the same form.

The underlying cause is that the same split is written twice, each time with its own `#ifdef`. I prefer to do it once. `splitPath` cuts a path after its last separator and returns a `SplitPath` whose `folder` keeps that separator and whose `leaf` is the rest, so `folder + leaf` is always the path again. The separators live in one constant, `kSeparators`, and both functions follow it. These helpers go in an unnamed namespace, because nothing outside needs them and the signatures of `lockFileName` and `databaseInUse` do not change.

There are two uses of the folder, and they need different spellings. To build a candidate I want the folder exactly as the caller wrote it, so that an entry `DATA.LDB` found for `C:DATA.MDB` is probed as `C:DATA.LDB`, and one found for a bare `DATA.MDB` is probed as plain `DATA.LDB`. For the search, the folder has to be a name that stands alone. `searchFolder` provides that: `.` for an empty folder, the folder plus a dot when it ends in a colon, and otherwise the folder unchanged. Since a folder always ends in a separator, and the colon is a separator only on Windows, that middle case cannot arise on POSIX and needs no `#ifdef` of its own.

`lockFileName` must keep its results exactly. Today it cuts the extension only when the last dot follows the last separator. Looking for the last dot within `leaf` is the same condition, because the leaf is everything after that separator. So `a/db.mdb` still gives `a/db.ldb`, `x.d/db` has the leaf `db` with no dot and still gives `x.d/db.ldb`, and `C:\a.b\DATA` with `upperCase` still gives `C:\a.b\DATA.LDB`.

For `databaseInUse`, `C:\a\DATA.MDB` still searches `C:\a\` for `DATA.ldb`, and a bare `DATA.MDB` still searches `.`. `C:DATA.MDB` now searches `C:.` for `DATA.ldb`. On POSIX, `C:DATA.MDB` remains an ordinary file name, searched for as `C:DATA.ldb` in `.`, because a colon means nothing special there. The order of the probes does not change either: lock files come first, then the database.

A Windows test should use an `Env` double that records the folder and name passed to `findIgnoringCase`, returns `DATA.LDB`, and reports only `C:DATA.LDB` as locked. For `C:DATA.MDB` it should expect `C:.`, `DATA.ldb` and `InUse`. A matching POSIX test can pin `.` and `C:DATA.ldb` for the same input, so that the colon never becomes a separator there by accident. The Windows source lock calls `lockFileName` itself, so it is also worth checking whether it splits the result in its own way.

@@ -2,6 +2,7 @@
  * Derives the names kept beside a database, the .ldb lock file and the hidden ".partial-" name a
  * destination is written under, and decides whether another user holds a database open.
  * databaseInUse probes every case variant of the lock file before the database itself.
+ * Both the lock file's name and the search for it cut paths with splitPath, so that they agree on where a folder ends.
  * PageSource's scattered read and MemorySource's bounds-checked read close the file.
  */
 #include "jet/os/env.h"
@@ -13,18 +14,45 @@
 
 namespace jet {
 
+namespace {
+
+// The characters that end the folder part of a path. On Windows the colon of a drive does too: "C:db.mdb" is db.mdb in
+// the current folder of drive C.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// A path cut after its last separator: folder + leaf is the path again.
+struct SplitPath {
+  std::string folder;  // with its separator; empty when the path is a bare name
+  std::string leaf;
+
+  // The folder under a name that stands alone, for listing its entries.
+  std::string searchFolder() const {
+    if (folder.empty()) return ".";
+    // "C:" followed by a separator would be the root of the drive; "C:." stays its current folder.
+    if (folder.back() == ':') return folder + '.';
+    return folder;
+  }
+};
+
+SplitPath splitPath(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t cut = separator == std::string::npos ? 0 : separator + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
+}  // namespace
+
 // The extension is cut only when the last dot follows the last separator: "a/db.mdb" gives
 // "a/db.ldb", but "x.d/db" gives "x.d/db.ldb".
 std::string lockFileName(const std::string& path, bool upperCase) {
-#ifdef _WIN32
-  size_t slash = path.find_last_of("/\\:");
-#else
-  size_t slash = path.find_last_of('/');
-#endif
-  size_t dot = path.find_last_of('.');
-  std::string base =
-      (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot) : path;
-  return base + (upperCase ? ".LDB" : ".ldb");
+  SplitPath parts = splitPath(path);
+  const size_t dot = parts.leaf.find_last_of('.');
+  if (dot != std::string::npos) parts.leaf.resize(dot);
+  return parts.folder + parts.leaf + (upperCase ? ".LDB" : ".ldb");
 }
 
 std::string partialNamePrefix(const std::string& folder, const std::string& leaf) {
@@ -49,16 +77,10 @@
 std::optional<ErrorCode> databaseInUse(Env& env, const std::string& path) {
   // The lock file may differ in case from the database's name (a program under Wine names it after the name it was
   // given), so every entry of the folder whose name matches ignoring case is looked at.
-  const std::string wanted = lockFileName(path, false);
-#ifdef _WIN32
-  const size_t slash = wanted.find_last_of("/\\");
-#else
-  const size_t slash = wanted.find_last_of('/');
-#endif
-  const std::string folder = slash == std::string::npos ? "." : wanted.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
-  for (const std::string& entry : env.findIgnoringCase(folder, name)) {
-    const std::string candidate = slash == std::string::npos ? entry : folder + entry;
+  const SplitPath wanted = splitPath(lockFileName(path, false));
+  for (const std::string& entry : env.findIgnoringCase(wanted.searchFolder(), wanted.leaf)) {
+    // The folder as the caller wrote it, so that the entry is named the way the database is.
+    const std::string candidate = wanted.folder + entry;
     // Lock files are probed first, so InUse wins over OpenedExclusively when both hold.
     if (env.lockedByOthers(candidate, LockProbe::exclusive)) return ErrorCode::InUse;
   }
